A measurement cycle waits on the meters when nothing can come of it. If a meter's query cannot be sent, the cycle still tries to read an answer and may sit out the whole session time-out. The measurement counter also waits for any console exchange in progress. Both slow a sweep for no gain.

A meter that did not get its query should count as having no reading at once, shown as when no answer comes, while the other meter is read as usual. A query cut off by a time-out must not spoil the next one. The counter should advance without waiting for the meters, and cycles on two threads must still both be counted.

The cycle in measure_at sends both queries first and then reads both answers, the ammeter's before the voltmeter's. That order is sensible, because the two meters can measure at the same time. The trouble is that query_meter returns void and drops the status of viPrintf. The cycle therefore does not know whether a query went out, and read_meter calls viRead in either case.

When the write fails, no answer to this query is due. The read that follows can then only fail, and on a link that is open but silent it fails by running out its time-out. The status that would prevent this wait is already returned by viPrintf, so the cause is simply that nobody looks at it.

The counter has a different cause but the same effect. At its end, measure_at takes meter_exchange_lock a second time, only because it reads the PANEL_COUNT text into the shared buffer. The console holds that lock for a whole exchange, including the wait for its answer. A slow console query therefore delays the end of a cycle that has already finished with both meters.

Take a session time-out of 2000 ms and a voltmeter that has stopped accepting bytes. At present the write can use up its 2000 ms, then viRead waits up to another 2000 ms, and only then does the device clear follow. With the status checked, the write still costs its 2000 ms and the clear follows directly, but the second wait is gone. The reading is empty in both cases, and the indicator gets the NaN that reading_value gives for an empty text.

For the counter, suppose PANEL_COUNT shows 41 and the console starts a query just after the cycle releases the lock. At present the panel stays at 41 until the console has its answer or gives up. With texts of its own, the cycle writes 42 straight away. The arithmetic stays with next_count, so only the moment of the update changes.

I make query_meter return whether the query went out, and I pass that result to read_meter as asked. The test is status >= 0, because VISA errors are negative and completions are zero or above. Comparing with VI_SUCCESS alone would be too narrow, since a completion that carries extra information would then count as a failure.

The alternative is to skip the read_meter call in measure_at when the query fails. That would leave the indicator and PANEL_RESPONSE showing the previous cycle's values next to a reading that is now missing, and the local voltage or current array would never be set. So read_meter still runs for a meter that was not asked. It sets retCount to 0, empties the reading, shows it and returns.

A write that times out needs some care. Part of the query may already be with the meter, and the next query would then be appended to that fragment. Today the read time-out usually brings a viClear, which also cleans this up. Since I skip that read, query_meter has to call viClear itself on VI_ERROR_TMO. For other errors I send no clear, because the session is probably invalid or lost and a clear would not help.

Each meter now needs its session, two setting controls and an indicator in two separate steps, along with the result of the first step. Passing these one by one makes it easy to pair the wrong control with a session. I group them in a small Meter struct with one constant per meter. It refers to the atomic session instead of copying it, because instrV and instrC change whenever a connection is opened or closed. Both steps run under the same lock, so they see the same session.

Moving the settings into query_meter keeps the sequence on the wire: the voltmeter's settings are read and its query sent, then the same for the ammeter. The query text stays exactly as it is. The answers are still read with the ammeter first, so PANEL_RESPONSE is still written for the ammeter and then for the voltmeter. The indicator and the response are set together on three paths, so one helper, show_answer, does both in the existing order.

I cannot simply drop the lock around the counter. The update is a read followed by a write, and measure() can run on one thread while the acquisition loop calls measure_at on another. Without any lock, both cycles could read 41 and both write 42, which loses a measurement. A separate counter_lock protects just this step, and no meter wait ever happens under it. Counting inside the first locked block would also avoid the second wait, but then the counter would advance before the readings are stored, and I want it to stay the last step.

The local counter text has the size of buffer, so a long text in the control is cut at the same length as before. Because it goes through read_text, it is also empty if the control cannot be read. At present a failed read would leave the last meter answer in buffer: an answer of 2.5 would be counted on to 3, whereas an empty text counts as 0 and gives 1. The panel is probably gone in that case, so this hardly matters, but the new result is the sensible one. The next value needs at most 11 characters and the terminating NUL, so 16 bytes are enough.

Some behaviour should stay as it is. A query that goes out and gets no answer still costs one read time-out, because the meter may simply be slow. A refused answer is still shown as it arrived, and its rest is still dropped when the read filled its count. A failed query shows an empty response, the same as a time-out does, so the operator sees no new kind of message.

A test should use a meter whose write fails and check that the cycle ends without a read time-out for it, that its reading is empty and flagged as missing, and that the other meter's value arrives normally. A second test should let a write time out and check that the next query reaches the meter whole. For the counter, one test should hold meter_exchange_lock once the readings are stored and expect the count to advance, and another should run two cycles at once and expect it to go up by two.

@@ -1,6 +1,7 @@
 #include "measurement/measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,12 +28,23 @@
 constexpr std::chrono::milliseconds kAnswerDropLimit{5000};
 constexpr std::uint16_t kUnreadInput = VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD;
 
+// One meter of the cycle: its session, the controls that hold its query's settings and the
+// control that shows its value.
+struct Meter {
+    const std::atomic<ViSession>& session;
+    int range;
+    int resolution;
+    int indicator;
+};
+constexpr Meter kVoltmeter{instrV, PANEL_VOLT_RANGE, PANEL_VOLT_RES, PANEL_VOLTAGE};
+constexpr Meter kAmmeter{instrC, PANEL_AMP_RANGE, PANEL_AMP_RES, PANEL_CURRENT};
+
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a range or resolution text; a failed read (a panel already gone) leaves it empty.
-void read_setting(int control, char (&text)[16]) {
+// Reads a control's text; a failed read (a panel already gone) leaves it empty.
+template <std::size_t N> void read_text(int control, char (&text)[N]) {
     text[0] = '\0';
     GetCtrlVal(mainPanel, control, text);
 }
@@ -48,14 +60,39 @@
     }
 }
 
+// Sends a meter its query; false when it did not go out, so that no answer is due.
 // Late answers to an earlier query are dropped first, so they are never taken for this one.
-void query_meter(ViSession session, const char* range, const char* resolution) {
+bool query_meter(const Meter& meter) {
+    char range[16];
+    char resolution[16];
+    read_text(meter.range, range);
+    read_text(meter.resolution, resolution);
+    const ViSession session = meter.session;
     viFlush(session, kUnreadInput);
-    viPrintf(session, "MEAS:VOLT:DC? %s,%s\n", range, resolution);
-}
-
-template <std::size_t N> void read_meter(ViSession session, char (&reading)[N], int indicator) {
+    const ViStatus status = viPrintf(session, "MEAS:VOLT:DC? %s,%s\n", range, resolution);
+    // A write that timed out may have left part of the query with the meter; a device clear
+    // keeps that part from running into the next query.
+    if (status == VI_ERROR_TMO)
+        viClear(session);
+    return status >= 0;
+}
+
+// Shows a meter's value (NaN for an empty reading) and the text to put in the response field.
+void show_answer(const Meter& meter, const char* reading, const char* response) {
+    SetCtrlVal(mainPanel, meter.indicator, reading_value(reading));
+    SetCtrlVal(mainPanel, PANEL_RESPONSE, response);
+}
+
+// Reads and shows a meter's answer; a meter that did not get its query is not waited for and
+// has an empty reading, as one that gave no answer.
+template <std::size_t N> void read_meter(const Meter& meter, bool asked, char (&reading)[N]) {
     retCount = 0;
+    if (!asked) {
+        reading[0] = '\0';
+        show_answer(meter, reading, reading);
+        return;
+    }
+    const ViSession session = meter.session;
     const ViStatus status = viRead(session, buffer, kMeterReadCount, &retCount);
     // A meter that missed its time-out may still answer; a device clear keeps that answer out
     // of the next cycle.
@@ -63,18 +100,31 @@
         viClear(session);
     const ViUInt32 count = std::min<ViUInt32>(retCount, kMeterReadCount);
     const MeterRead outcome = reading_text(buffer, count, status, reading, N);
-    SetCtrlVal(mainPanel, indicator, reading_value(reading));
     if (outcome != MeterRead::Refused) {
-        SetCtrlVal(mainPanel, PANEL_RESPONSE, reading);
+        show_answer(meter, reading, reading);
         return;
     }
     // The operator sees what came instead of the reading, to tell why it is missing.
     char arrived[kMeterReadCount + 1];
     std::memcpy(arrived, buffer, count);
     arrived[count] = '\0';
-    SetCtrlVal(mainPanel, PANEL_RESPONSE, arrived);
+    show_answer(meter, reading, arrived);
     if (status == VI_SUCCESS_MAX_CNT)
         drop_rest_of_answer(session);
+}
+
+// Cycles may run on both threads; under this lock each of them is counted.
+std::mutex counter_lock; //!< Guards the read and write back of PANEL_COUNT
+
+// Moves the measurement counter on by one. Its texts are its own, not the shared `buffer`, so
+// that it never waits for a console exchange.
+void count_measurement() {
+    char counter[sizeof buffer];
+    char next[16];
+    std::lock_guard lock(counter_lock);
+    read_text(PANEL_COUNT, counter);
+    std::snprintf(next, sizeof next, "%i", next_count(counter));
+    SetCtrlVal(mainPanel, PANEL_COUNT, next);
 }
 
 } // namespace
@@ -176,17 +226,10 @@
     {
         // One cycle's exchanges at a time, and no console exchange or close in their middle.
         std::lock_guard lock(meter_exchange_lock);
-        char range[16];
-        char resolution[16];
-        read_setting(PANEL_VOLT_RANGE, range);
-        read_setting(PANEL_VOLT_RES, resolution);
-        query_meter(instrV, range, resolution);
-        read_setting(PANEL_AMP_RANGE, range);
-        read_setting(PANEL_AMP_RES, resolution);
-        query_meter(instrC, range, resolution);
-
-        read_meter(instrC, current, PANEL_CURRENT);
-        read_meter(instrV, voltage, PANEL_VOLTAGE);
+        const bool voltage_asked = query_meter(kVoltmeter);
+        const bool current_asked = query_meter(kAmmeter);
+        read_meter(kAmmeter, current_asked, current);
+        read_meter(kVoltmeter, voltage_asked, voltage);
     }
     {
         std::lock_guard lock(reading_lock);
@@ -199,8 +242,5 @@
             missing_readings |= MISSING_CURRENT;
     }
 
-    std::lock_guard lock(meter_exchange_lock); // `buffer` is the console's too
-    GetCtrlVal(mainPanel, PANEL_COUNT, buffer);
-    std::snprintf(tx_buffer, sizeof tx_buffer, "%i", next_count(buffer));
-    SetCtrlVal(mainPanel, PANEL_COUNT, tx_buffer);
-}
+    count_measurement();
+}
